The symbol tests never open a well-formed symbol file whose copy stopped early, although its count and index still describe the whole file. Please cover that case. A file that ends inside its index must be refused, while one that ends right after the index opens but can't supply its symbols. When the end falls inside an entry, that entry and those behind it are missing, and the ones in front still read back complete. A text symbol that was drawn before must not be drawn from memory once its file is reopened truncated.

The case I want is a file whose contents are honest but whose tail is gone. The count is right, the identifiers, sizes and offsets are right, and only the last bytes are absent. An interrupted copy leaves this kind of damage. The empty-index case in the open test doesn't reach it: that file is sixteen zero bytes with a count of 0, so no entry exists that could be cut. A check that is off by one byte at the end of the file could pass there unnoticed.

The fixture has a `Write` helper that builds a `SymbolFile` and stores it under a default name. The symbol writer already supports truncation through the `truncateTo` field, so I don't need to take the built bytes apart by hand. I add `WriteCut`, which takes the description by value, sets `unchecked` and `truncateTo`, and passes it on to `Write`. Taking a copy matters, because the same `SymbolFile` is then written whole and cut in turn without a leftover setting. `unchecked` is documented as allowing duplicates and overrides, and whether truncation needs it as well still has to be checked. Setting it is harmless for well-formed entries.

The open test is the right home for the index boundary. With two entries the index ends at 16 + 2 * 12 = 40 bytes. A copy of 39 bytes lacks the last byte of the second index entry, so `OpenTextSymbols` must return 0. A copy of 40 bytes has the complete index and nothing else, so it must open with a count of 2, and `GetTextSymbol` must return null for 3 and 7. The existing 16-byte file with a count of 0 already opens, which tells me that an index ending exactly at the end of the file is accepted. The `SymbolFile` in that test probably still carries an overridden count from an earlier check, so I reset `countOverride` first.

The entry boundary gets a test of its own with two images for text or pixel maps, identifiers 3 and 7, and a bitmap, 9. I cut the file three times, each time one byte before the end of a different entry. A single missing byte is the smallest shortage, so a check that is one byte too generous fails here, while a file cut in half would hide it. In each round the entries before the cut must come back byte for byte, and the entry that was cut and those behind it must be null.

With a three-entry index ending at byte 52 and 34 bytes per 2 x 2 image, entry 3 spans 52 to 86 and entry 7 spans 86 to 120. The second round therefore writes 119 bytes: 3 is complete, 7 lacks its last byte, and 9 starts beyond the end. I don't write those numbers into the test. I open the whole file first and take size and offset from `FindTextSymbol`, so the cut follows the index itself and stays right if the images change.

The bitmap handle reads the same file, so I check it in the same loop. The entry that was cut must not give a pixel map, and bitmap 9, which is last and therefore damaged in each round, must not load. I deliberately avoid asserting that 9 loads from the whole file first, because bitmaps are cached and a cached copy could answer for the truncated file.

Kept text symbols need a separate check, since there a stale copy is the danger. In the test of reopened files, symbol 4 is drawn twice at 6 x 4 and then the file is replaced by a 10 x 8 version. Today nothing between those steps covers a replacement that can't supply the symbol. I put a cut version there, 28 + 18 + 96 - 1 = 141 bytes instead of 142, under the same path. It must open, `DrawTextSymbol` must return 0, and no `BlendImage` call may be recorded. I clear the recorder first so that the two earlier draws don't count.

Placing this before the second file also shows that a failed read doesn't stick: the following open of the 10 x 8 file must still draw with halves of 5 and 4. The existing checks stay as they are, and the new ones touch only test code. They rely on `ReleaseTextSymbol` accepting null, so the loop can release whatever it was given.

@@ -54,6 +54,13 @@
   // The default name is the same for each call, so a second write within a test replaces the first
   // file. The test of kept text symbols depends on this.
   std::u16string Write(const SymbolFile& f, const std::string& name = "MapSymbols.brs") { return PutSymbols(f, name); }
+  // Writes only the first `keep` bytes, as an interrupted copy would leave them. The count and the
+  // index still describe the whole file.
+  std::u16string WriteCut(SymbolFile f, int64_t keep, const std::string& name = "MapSymbols.brs") {
+    f.unchecked = true;
+    f.truncateTo = keep;
+    return Write(f, name);
+  }
 };
 
 TEST(SymbolIndex, BinarySearchFindsOnlyPresentIdentifiers) {
@@ -132,6 +139,13 @@
   ASSERT_EQ(style_->OpenTextSymbols(Put("empty.brs", std::string(16, '\0')).c_str()), 1);
   EXPECT_EQ(style_->FindTextSymbol(0, nullptr, nullptr), 0);
   EXPECT_EQ(style_->GetTextSymbol(0), nullptr);
+  // With an honest count of 2 the index ends at byte 40. One byte less is refused; exactly 40 open,
+  // but the entries themselves are not there.
+  f.countOverride.reset();
+  EXPECT_EQ(style_->OpenTextSymbols(WriteCut(f, 16 + 2 * 12 - 1, "cut.brs").c_str()), 0);
+  ASSERT_EQ(style_->OpenTextSymbols(WriteCut(f, 16 + 2 * 12, "bare.brs").c_str()), 1);
+  EXPECT_EQ(style_->textSymbols().count, 2u);
+  for (uint32_t id : {3u, 7u}) EXPECT_EQ(style_->GetTextSymbol(id), nullptr) << id;
 }
 
 TEST_F(Symbols, EntriesPastTheEndAreMissing) {
@@ -158,6 +172,33 @@
   // refuse them too.
   EXPECT_EQ(style_->LoadPixelMapSymbol(3), 0);
   EXPECT_EQ(style_->GetResImgInfo(7), nullptr);
+  EXPECT_EQ(rec_.Count("CreatePixelMapFromTga"), 0u);
+}
+
+TEST_F(Symbols, CutFilesKeepTheEntriesBeforeTheCut) {
+  SymbolFile f;
+  f.entries = {Tga(3, 2, 2), Tga(7, 2, 2), Bmp(9, 8, 8)};
+  for (size_t cut = 0; cut < f.entries.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The whole file tells where the entry ends; the copy stops one byte before that.
+    ASSERT_EQ(style_->OpenTextSymbols(Write(f).c_str()), 1);
+    uint32_t size = 0, offset = 0;
+    ASSERT_EQ(style_->FindTextSymbol(f.entries[cut].id, &size, &offset), 1);
+    const std::u16string path = WriteCut(f, int64_t{offset} + size - 1);
+    ASSERT_EQ(style_->OpenTextSymbols(path.c_str()), 1);
+    ASSERT_EQ(style_->OpenBitmapSymbols(path.c_str()), 1);
+    for (size_t i = 0; i < f.entries.size(); ++i) {
+      uint8_t* bytes = style_->GetTextSymbol(f.entries[i].id, &size);
+      EXPECT_EQ(bytes != nullptr, i < cut) << i;
+      if (bytes) {
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), f.entries[i].bytes);
+      }
+      style_->ReleaseTextSymbol(bytes);
+    }
+    // The bitmap is the last entry, so each of the cuts damages it.
+    EXPECT_EQ(style_->LoadPixelMapSymbol(f.entries[cut].id), 0);
+    EXPECT_EQ(style_->GetResImgInfo(9), nullptr);
+  }
   EXPECT_EQ(rec_.Count("CreatePixelMapFromTga"), 0u);
 }
 
@@ -204,6 +245,13 @@
     EXPECT_EQ(painter.DrawTextSymbol({100, 50}, 4, &hw, &hh), 1);
     EXPECT_EQ(rec_.Last("BlendImage").args, (Strings{"97", "48", "ptr", "6", "4"}));
   }
+  // The same file without its last byte opens, but the copy read before must not stand in for the
+  // symbol that is now incomplete.
+  ASSERT_EQ(WriteCut(first, 16 + 12 + 18 + 6 * 4 * 4 - 1), path);
+  ASSERT_EQ(style_->OpenTextSymbols(path.c_str()), 1);
+  rec_.Clear();
+  EXPECT_EQ(painter.DrawTextSymbol({100, 50}, 4, &hw, &hh), 0);
+  EXPECT_EQ(rec_.Count("BlendImage"), 0u);
   SymbolFile second;
   second.entries = {Tga(4, 10, 8)};
   // The path must be the same, or the test would prove nothing: a copy kept by file name and
